On a scaled display the blinking picture never uses the looks that the X server can keep. At any scale other than 1 each blink is a full synchronous repaint, although nothing is saved from it for the next one. Blinks should also be served by the X server on scaled displays, wherever the picture's rectangle falls on whole device pixels. Where it falls between device pixels, a blink should be an ordinary scheduled repaint, as it already is for a window that the server cannot keep looks for. Blinking at scale 1 should work as before.

The purpose of `keepPainted()` is to read the freshly painted look out of the window's backing store and hand it to `ServerPictures`, so that a later blink is a copy made by the X server. Today it gives up as soon as `top->devicePixelRatioF()` is anything but 1.0, and it gives up a second time when the image's own `devicePixelRatio()` is not 1.0. On a scaled display `kept_` therefore never gets a look, and `showKept()` returns false at its first condition on every blink.

The cost is more than a missed shortcut. `repaintAndKeep()` only falls back to `update()` when the picture is not visible, when the window is not exposed, or when the window is the one remembered in `noServerFor_`. A scaled window meets none of these conditions, because the early return in `keepPainted()` comes before `noServerFor_` could be set. Each blink there runs a synchronous `repaint()` whose only benefit would be the look it leaves behind, and that look is then thrown away.

The cause is a mix of units. `rectInWindow()` returns a rectangle in the toolkit's logical coordinates, while `QImage::rect()` and `QImage::copy()` work in device pixels, and so do `ServerPictures::keep()` and `ServerPictures::show()`. At ratio 1 the two units coincide, and the checks against 1.0 exist to guarantee exactly that. If I simply dropped the checks, the copy would take the wrong part of the window.

The simplest cure is to let `rectInWindow()` answer in device pixels. It is a private function, and its result is compared with `keptRect_`, tested against the image and passed to `copy()`, all of which want device pixels. `keptRect_` then holds device pixels as well, and its top left corner is already the kind of position that `show()` expects. The alternative is to keep logical rectangles and convert at each use, but that leaves several places where a conversion can be forgotten.

Fractional ratios need a decision. At 1.25 a logical edge can land between two device pixels, and then the border pixels of the picture are shared with its neighbours. Rounding outwards would store those shared pixels in the look, and a later server copy could put back stale content of a neighbour that had repainted itself in the meantime. Rounding inwards would leave a border that does not blink. I therefore convert a rectangle only when its position and size are whole in device pixels, and otherwise return an empty `QRect`.

The comparison with whole numbers needs a small tolerance, because a ratio such as 1.1 has no exact binary representation and 50 times 1.1 comes out a tiny fraction above 55. A millionth of a pixel is far above that rounding noise for any realistic window size, and far below any real misalignment.

I take the ratio from the `QWindow` instead of from the widget. The window handle is what the backing store belongs to, and it gives the ratio directly as a `qreal`, whereas the widget's value goes through the paint device metrics and may lose some precision at ratios like 1.1. If there is no handle yet, `rectInWindow()` returns an empty rectangle, which `showKept()` treats as a mismatch. `repaintAndKeep()` has already tested the handle by the time it asks for the rectangle.

With the picture at (20, 10), 100 by 40, in a window at ratio 2, the present code paints on every call, because 2.0 is not 1.0. In the new code `rectInWindow()` gives (40, 20), 200 by 80. The first lit blink and the first dark blink are painted and their looks are kept at that size. The following blink can then come from the server, provided that nothing has been painted beneath the picture or placed over it.

At ratio 1.25 the outcome depends on the position. A picture at (20, 8), 100 by 40, maps to (25, 10), 125 by 50, so it can be kept. Moved to x = 21, its left edge lies at 26.25, `rectInWindow()` is empty, and the blink goes through `update()`. At ratio 1 every integer rectangle maps to itself, so an ordinary picture keeps the same rectangle and the same path as today.

The `update()` fallback is the one difference in timing that a caller could notice. On a scaled window with a misaligned picture, `setLit()` no longer returns with the new look already painted, because the paint comes with the next round of the event loop. That is how windows without server support already behave. A synchronous repaint makes sense only when there is a look to read back afterwards, so I do not want to pay for it here.

A change of scale while looks are kept also has to be safe, for example when the window moves to another screen. For a picture of unchanged logical size the device rectangle has a different size at another ratio, so the comparison with `keptRect_` in `showKept()` fails and both looks are dropped. `keepPainted()` makes the same comparison before it stores anything. No separate handling of a scale change is needed, but the comment at the comparison in `showKept()` should say that it covers this case.

The check on the backing store image stays, in a different form. Its ratio must now match the window's ratio, instead of being 1.0. If the two ever disagreed, the device rectangle computed from the window would not describe the image, and giving up is the right answer. I move this check into a small helper together with the test that the paint device is a `QImage` at all, so that `keepPainted()` reads as one short condition followed by the storing.

A copy taken from a high resolution image carries that image's `devicePixelRatio()` with it. `keep()` is declared to take device pixels, so I reset the ratio of the copy to 1.0 before handing it over. This leaves no room for the server side to read the size in logical units. It still has to be checked that `ServerPictures` makes no assumption about the scale when it is created, though its interface speaks only of device pixels and the kind of visual.

A test should run on an X display with a scale factor of 2, blink the picture a few times and expect `serverBlinks()` to rise, and compare the pixels on the screen with a painted look. A second case at 1.25 should place the picture once on whole device pixels and once at an odd offset, and expect server blinks in the first position and none in the second. The existing cases at ratio 1 should pass unchanged.

@@ -3,11 +3,50 @@
 #include "platform/ServerPictures.h"
 
 #include <QBackingStore>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <cmath>
+
 namespace tastolino {
+
+namespace {
+
+// How far from a whole device pixel an edge may be and still count as on it:
+// room for the rounding of ratios such as 1.1, not for a real offset.
+constexpr qreal kPixelTolerance = 1e-6;
+
+// `rect` in device pixels, or an empty rectangle where it does not fall on
+// whole ones: its border pixels are then shared with what lies around it, and
+// a copy of them would bring back old pixels of the neighbours.
+QRect inDevicePixels(const QRect& rect, qreal ratio) {
+    const QRectF exact(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                       rect.height() * ratio);
+    const QRect whole = exact.toRect();
+    const auto differs = [](qreal wanted, int rounded) {
+        return std::abs(wanted - rounded) > kPixelTolerance;
+    };
+    if (differs(exact.x(), whole.x()) || differs(exact.y(), whole.y()) ||
+        differs(exact.width(), whole.width()) || differs(exact.height(), whole.height()))
+        return {};
+    return whole;
+}
+
+// The toolkit's own picture of the window `top`, or nothing where that is not
+// a plain image at the scale of the window.
+const QImage* windowPicture(const QWidget* top) {
+    const QWindow* handle = top->windowHandle();
+    QBackingStore* store = top->backingStore();
+    const QPaintDevice* device = store ? store->paintDevice() : nullptr;
+    if (!handle || !device || device->devType() != QInternal::Image) return nullptr;
+    const auto* picture = static_cast<const QImage*>(device);
+    if (!qFuzzyCompare(picture->devicePixelRatio(), handle->devicePixelRatio())) return nullptr;
+    return picture;
+}
+
+}  // namespace
 
 BlinkPicture::BlinkPicture(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -28,12 +67,19 @@
     repaintAndKeep();
 }
 
+// In device pixels, as the window's own picture and the server count them;
+// empty where the picture does not fall on whole ones.
 QRect BlinkPicture::rectInWindow() const {
-    return QRect(mapTo(window(), QPoint(0, 0)), size());
+    const QWindow* handle = window()->windowHandle();
+    if (!handle) return {};
+    const QRect here(mapTo(window(), QPoint(0, 0)), size());
+    return inDevicePixels(here, handle->devicePixelRatio());
 }
 
 bool BlinkPicture::showKept() {
     if (!server_ || !kept_[lit_ ? 1 : 0] || !isVisible()) return false;
+    // Another window, another place or another scale: a change of scale gives
+    // the picture another size in device pixels.
     if (!server_->isFor(this) || rectInWindow() != keptRect_) {
         forgetLooks();
         return false;
@@ -50,8 +96,10 @@
 
 void BlinkPicture::repaintAndKeep() {
     const QWindow* handle = window()->windowHandle();
+    // Painting at once is only worth it for a look that can be kept, so not
+    // for a picture that lies between device pixels either.
     if (!isVisible() || !handle || !handle->isExposed() ||
-        window()->internalWinId() == noServerFor_) {
+        window()->internalWinId() == noServerFor_ || rectInWindow().isEmpty()) {
         update();
         return;
     }
@@ -66,12 +114,9 @@
 
 void BlinkPicture::keepPainted() {
     QWidget* top = window();
-    QBackingStore* store = top->backingStore();
-    const QPaintDevice* device = store ? store->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image || top->devicePixelRatioF() != 1.0) return;
-    const auto* picture = static_cast<const QImage*>(device);
+    const QImage* picture = windowPicture(top);
     const QRect here = rectInWindow();
-    if (picture->devicePixelRatio() != 1.0 || !picture->rect().contains(here)) return;
+    if (!picture || here.isEmpty() || !picture->rect().contains(here)) return;
     if (!server_ || !server_->isFor(this)) {
         forgetLooks();
         server_ = ServerPictures::forWindow(this);
@@ -86,7 +131,11 @@
         keptRect_ = here;
     }
     const int look = lit_ ? 1 : 0;
-    kept_[size_t(look)] = server_->keep(look, picture->copy(here));
+    // The copy inherits the scale of the window's picture; the server is
+    // given bare device pixels.
+    QImage painted = picture->copy(here);
+    painted.setDevicePixelRatio(1.0);
+    kept_[size_t(look)] = server_->keep(look, painted);
 }
 
 // Everything painted in the picture's rectangle paints the widgets beneath
